Cleaning up leftover private folders gives up on read-only folders: if one with mode 0500 holds files, those files cannot be deleted, so the leftover survives every later cleanup. Such folders should be emptied and removed too, and counted, so that disk space is reclaimed.

`remove_contents` goes straight to the names that `entries_of` returns for the open folder and never looks at the folder's own mode. On Linux, deleting an entry needs write and search permission on the folder that holds it. Being the owner of the files is not enough. With mode 0500 the listing works, but for an ordinary user each unlink in that folder fails with EACCES. The folder then stays non-empty, and so do the folders above it. An installer that unpacks a read-only tree could leave exactly this behind, and `remove_leftovers` would meet it again on each run without counting it.

The owner can fix this by adding the missing owner bits before deleting. I do that at the top of `remove_contents`, because the leftover itself and the folders below it probably all pass through that function, so one call covers them. It has to come before `entries_of`, since a folder without search permission may not even be listable through its descriptor. Working on the descriptor with `fstat` and `fchmod` fits better than changing the mode by name, as it touches exactly the folder that was opened and cannot follow a link.

For a folder with mode 0500 that holds one file, the present lines list the file, but the file stays. With the new call the mode becomes 0700 first, and the unlink can succeed. A folder with mode 0555 becomes 0755, so the bits for group and others stay as they were, while a 0700 folder returns early without an `fchmod`. If `fstat` or `fchmod` fails, removal goes on with the mode as it is. One side effect remains: a folder that still cannot be emptied keeps the added owner bits.

A test should put a file into a 0500 folder inside a leftover, and another into a leftover that is itself 0500. It should expect `remove_leftovers` to count both leftovers and both to be gone. It has to run as an ordinary user to prove anything, because root normally bypasses these permission checks.

@@ -45,6 +45,18 @@
     // depends on it. A failed fstat counts as not keeping entries.
     return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) &&
            keeps_entries_in_place({info.st_uid, static_cast<std::uint32_t>(info.st_mode & 07777)}, ::geteuid());
+}
+
+// Adds the owner permissions that deleting a folder's entries takes. An unpacked tree may hold
+// read-only folders, and in one with mode 0500 even the owner's unlinkat fails with EACCES. The
+// bits for group and others stay as they are: 0555 becomes 0755.
+void let_owner_delete_entries(int folder) noexcept {
+    struct stat info{};
+    if (::fstat(folder, &info) != 0) return;
+    const mode_t mode = info.st_mode & 07777;
+    if ((mode & S_IRWXU) == S_IRWXU) return;
+    // Best effort: if this fails, removal goes on with the mode as it is.
+    ::fchmod(folder, mode | S_IRWXU);
 }
 
 // `parent` absolute, normalised and with every link resolved; a missing
@@ -142,8 +154,11 @@
 }
 
 // Empties an open folder: links and files are unlinked themselves, folders
-// are entered without following links.
+// are entered without following links. A read-only folder is made writable
+// for its owner first.
 void remove_contents(int folder, int depth) {
+    // This comes before the listing, which itself needs search permission on the folder.
+    let_owner_delete_entries(folder);
     for (const std::string& name : entries_of(folder)) {
         struct stat info{};
         // Without AT_SYMLINK_NOFOLLOW a link to a folder would look like a folder; this way the
